This test is meant to catch windows whose controls cover each other or whose text is cut, but only the About box is measured, and just in part. The main window, the door-lock test dialog, the probe window and the message boxes are merely pictured, so a spoiled layout passes unless somebody looks at the PNGs. Check that the main window's tool bar and text area, and the edit fields and push buttons of the other two windows, lie inside their window without overlapping, naming the offenders. Check that message box texts fit, and that the encoder's error text really appears in the probe window.

The opening comment promises that no control covers another and that no text is cut. What stands behind that promise is uneven. The About box compares a few rectangles by hand, while the main window, the door-lock test dialog and the probe window are only exposed and handed to `SaveScreenshot`. That function saves nothing when `LOCKGATE_SCREENSHOTS` is empty, so in an ordinary run the layouts of those three windows are not judged at all.

Even the About box is covered only in part. The present lines compare `btnOK` with `mmo` and `lblCopyright` with `lblCompany`, but they never compare the button with either label, or the text box with either label. `lblCompany` is not checked against the edge of the form, and nothing asks whether the company name has room for its text.

The need is therefore one way of measuring that any window can use. I write `PlacementFaults`, which takes a list of controls, maps each into its window with `InWindow`, and reports two kinds of fault: a control that reaches out of the window, and a pair that overlaps. It returns the faults as text instead of a bool, because comparing that text with an empty `QString` through `QCOMPARE` prints the names of the offending controls when the test fails. A bare false would send the reader back to the screenshots.

For an example, take a window 400 pixels wide and 300 high, with one button at `QRect(10, 10, 80, 25)` and another at `QRect(80, 10, 80, 25)`. The first covers the columns 10 to 89, so the two share the columns 80 to 89. In the test dialog or the probe window the present lines accept this, because they compare no rectangles there. The new check reports that the second control covers the first. If the second button starts at column 90 instead, the rectangles only touch, `intersects` is false and the result is empty.

The choice of controls matters as much as the comparison. Going over every child widget would report false faults, since a group box contains its fields and a date field contains an inner line edit. `EditsAndButtons` therefore collects only the visible `QLineEdit` and `QPushButton` children. Controls of these two kinds have no reason to overlap one another, and an overlap between them spoils the window for the operator. An inner line edit of a date field is harmless here, because the date field itself is not in the list.

Plain labels stay out of that general list on purpose. A caption may legitimately lie over a picture, and a label's rectangle is often larger than the text it shows. In the About box I keep naming the labels explicitly, so that box passes four controls to `PlacementFaults`. That gives six pairs and four containment checks, and these include all the comparisons made there today.

An empty list would make the check pass without having looked at anything. That could happen if a window were hidden, or if its controls changed to another type. `PlacementFaults` treats an empty list as a fault of its own, so a search that finds nothing fails instead of passing silently.

The two conditions on the copyright label move into `ShowsWholeText` unchanged: the height must reach `heightForWidth` at the present width, and the width must reach the size hint unless the label wraps. The same function then serves `lblCompany` and the labels of the message boxes. The explanation of the two ways of cutting a text moves with the conditions, because that is where a reader will look for it.

The message boxes need more care, since they can be measured only while they are open. The two handlers in the port and time test are the same apart from the picture's name and the variable they fill. They also contain a trap: when the `QVERIFY` on exposure fails, it returns from the handler before `box->accept()`. The box then stays open, and the code that opened it goes on waiting for it to close.

`ReadNextBox` replaces both handlers. It notes in a `SeenBox` whether the box was exposed, what text it held and whether its labels had room, and it then closes the box in any case. The test makes its checks afterwards, outside the modal loop, so a box that was never exposed becomes a plain failure. The wait still uses `ExposeTimeoutMs`, and the picture names `PortTakenMessage` and `UnreadableTimeMessage` stay as they are.

For the labels of a box I search by type and skip those without text or not visible, which leaves out the icon. The alternative would be to look up the internal object name that Qt gives the text label, but that would tie the test to a detail of the library. `QMessageBox` sizes itself to its text, so this check should hold unless the program forces a size on the box.

In the main window I look at the tool bar and the text area, found by type because the test has not used their object names so far. The main window's class declares one of each. A `QVERIFY` on both pointers comes first, so a missing part ends the test before its rectangle is asked for. I do not look at the single tool buttons, since a tool bar may move actions into its overflow menu when space is short, and that is not a fault.

The probe window has a different weakness. The test is about showing the beginning of a long error, yet its one check is that the cursor position of `returnStr` is 0. An empty field also has its cursor at 0, so a form that shows nothing passes today. With the new lines, an empty text fails, because it does not contain the message that the fake library hands over. I use `contains` and not equality, since the form may put an error code in front of the message. The comparison also covers the conversion from GBK, as the expected text is the UTF-8 string from before `Utf8ToGbk`.

What has to be pinned down is thus the placement in all four windows, the room for the labels of the About box and of both message boxes, and the presence of the error text. The new placement checks should pass, as they ask only for what the opening comment already promises, but the forms' actual geometry still has to be checked by running them under the X server. The expected texts of both message boxes stay the same, and so does the cursor check.

@@ -1,6 +1,8 @@
 // Layouts as an X server draws them with the desktop's real fonts: no
 // control covers another and no text is cut. With LOCKGATE_SCREENSHOTS set
 // to a folder, each window is also saved there as a PNG to look at.
+// PlacementFaults and ShowsWholeText below say what counts as covering and
+// as cut.
 #include "FakeRvk7400.h"
 #include "common/Gbk.h"
 #include "config/InstallSettings.h"
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolBar>
 #include <QtTest>
 
 namespace {
@@ -35,6 +39,49 @@
     // A widget's own geometry is relative to its parent. Mapping to the window puts widgets with
     // different parents into one coordinate system, so that their rectangles can be compared.
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The edit fields and push buttons that the window shows.
+QList<QWidget*> EditsAndButtons(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->isVisible() && (qobject_cast<QLineEdit*>(child) || qobject_cast<QPushButton*>(child)))
+            controls.append(child);
+    }
+    return controls;
+}
+
+// What is wrong with the places of the controls, in words; empty when each lies inside its window
+// and no two of them overlap.
+QString PlacementFaults(const QList<QWidget*>& controls)
+{
+    // A search that found nothing must not pass for a good layout.
+    if (controls.isEmpty())
+        return "no control to look at";
+    const auto name = [](const QWidget* control) {
+        return control->objectName().isEmpty() ? QString(control->metaObject()->className()) : control->objectName();
+    };
+    QStringList faults;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect place = InWindow(controls[i]);
+        if (!controls[i]->window()->rect().contains(place))
+            faults << name(controls[i]) + " reaches out of the window";
+        for (int j = 0; j < i; ++j) {
+            if (place.intersects(InWindow(controls[j])))
+                faults << name(controls[i]) + " covers " + name(controls[j]);
+        }
+    }
+    return faults.join("; ");
+}
+
+// A label can cut its text in two ways: too low for the lines needed at its present width, or,
+// without word wrap, too narrow for its single line. The width therefore counts only when
+// wrapping is off.
+bool ShowsWholeText(const QLabel* label)
+{
+    return label->height() >= label->heightForWidth(label->width())
+        && (label->wordWrap() || label->width() >= label->sizeHint().width());
 }
 
 // Saves the window as the X server shows it, when screenshots are asked for.
@@ -54,6 +101,32 @@
     QVERIFY(shot.save(folder + "/" + name + ".png"));
 }
 
+// What a message box showed while it was open.
+struct SeenBox {
+    bool Exposed = false;
+    bool Whole = false;  // its labels had room for their texts
+    QString Text;
+};
+
+// Notes in seen what the next message box shows, saves its picture and closes it. Nothing is
+// verified in here: a check that failed would return before the box is closed, and the code that
+// opened the box would wait for ever.
+void ReadNextBox(const QString& picture, SeenBox& seen)
+{
+    OnNextModal<QMessageBox>([picture, &seen](QMessageBox* box) {
+        seen.Exposed = QTest::qWaitForWindowExposed(box, ExposeTimeoutMs);
+        SaveScreenshot(box, picture);
+        seen.Text = box->text();
+        seen.Whole = true;
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            // The icon is a label too, one without a text.
+            if (label->isVisible() && !label->text().isEmpty() && !ShowsWholeText(label))
+                seen.Whole = false;
+        }
+        box->accept();
+    });
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -76,23 +149,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form, ExposeTimeoutMs));
         SaveScreenshot(&form, "AboutForm");
 
-        auto* memo = form.findChild<QPlainTextEdit*>("mmo");
-        const QRect memoRect = InWindow(memo);
-        const QRect button = InWindow(form.findChild<QPushButton*>("btnOK"));
-        QVERIFY2(!button.intersects(memoRect), "the OK button covers the text box");
-        QVERIFY(form.rect().contains(button));
-        QVERIFY(form.rect().contains(memoRect));
-
-        auto* copyright = form.findChild<QLabel*>("lblCopyright");
-        const QRect copyrightRect = InWindow(copyright);
-        QVERIFY(form.rect().contains(copyrightRect));
-        // A label can cut its text in two ways: too low for the lines needed at its present width,
-        // or, without word wrap, too narrow for its single line. The next check therefore looks at
-        // the width only when wrapping is off.
-        QVERIFY2(copyright->height() >= copyright->heightForWidth(copyright->width()), "the copyright line is cut");
-        QVERIFY2(copyright->wordWrap() || copyright->width() >= copyright->sizeHint().width(),
-                 "the copyright line is cut");
-        QVERIFY(!copyrightRect.intersects(InWindow(form.findChild<QLabel*>("lblCompany"))));
+        auto* memo = Control<QPlainTextEdit>(&form, "mmo");
+        auto* button = Control<QPushButton>(&form, "btnOK");
+        auto* copyright = Control<QLabel>(&form, "lblCopyright");
+        auto* company = Control<QLabel>(&form, "lblCompany");
+        QCOMPARE(PlacementFaults({memo, button, copyright, company}), QString());
+        QVERIFY2(ShowsWholeText(copyright), "the copyright line is cut");
+        QVERIFY2(ShowsWholeText(company), "the company name is cut");
     }
 
     // The message boxes as the operator sees them, in Chinese.
@@ -112,38 +175,37 @@
         host.DoorlockDriver = &driver;
         InstallSettings install;
 
-        QString portBox, dateBox;
+        SeenBox portBox, dateBox;
         // Set up before the window is made, because a modal box runs its own event loop and the
-        // code that opened it waits until it is closed. The text is copied out for checking once
-        // the box is gone.
-        OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            QVERIFY(QTest::qWaitForWindowExposed(box, ExposeTimeoutMs));
-            SaveScreenshot(box, "PortTakenMessage");
-            portBox = box->text();
-            box->accept();
-        });
+        // code that opened it waits until it is closed. What the box showed is checked once it is
+        // gone.
+        ReadNextBox("PortTakenMessage", portBox);
         TMainForm window(host, install);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, ExposeTimeoutMs));
         SaveScreenshot(&window, "MainFormPortTaken");
-        QCOMPARE(portBox, "端口 " + QString::number(occupant.Port()) + " 已被其他程序占用，接口监听服务器没有启动。");
+        QVERIFY(portBox.Exposed);
+        QCOMPARE(portBox.Text, "端口 " + QString::number(occupant.Port()) + " 已被其他程序占用，接口监听服务器没有启动。");
+        QVERIFY2(portBox.Whole, "the message about the port is cut");
+        auto* toolBar = window.findChild<QToolBar*>();
+        auto* memo = window.findChild<QPlainTextEdit*>();
+        QVERIFY(toolBar && memo);
+        QCOMPARE(PlacementFaults({toolBar, memo}), QString());
 
         TDoorlockTestForm test(host, &window);
         test.show();
         QVERIFY(QTest::qWaitForWindowExposed(&test, ExposeTimeoutMs));
         Type(&test, "CheckInDateTimeTxt", "abc");
-        OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            QVERIFY(QTest::qWaitForWindowExposed(box, ExposeTimeoutMs));
-            SaveScreenshot(box, "UnreadableTimeMessage");
-            dateBox = box->text();
-            box->accept();
-        });
+        ReadNextBox("UnreadableTimeMessage", dateBox);
         // The text "abc" cannot be read as a time, so this click opens the message box. The
         // handler closes it before the click returns, which is why dateBox is filled and the
         // screenshot shows the form uncovered.
         Click(&test, "WriteCardBtn");
         SaveScreenshot(&test, "DoorlockTestForm");
-        QVERIFY(dateBox.startsWith("起始时间“abc”"));
+        QVERIFY(dateBox.Exposed);
+        QVERIFY(dateBox.Text.startsWith("起始时间“abc”"));
+        QVERIFY2(dateBox.Whole, "the message about the time is cut");
+        QCOMPARE(PlacementFaults(EditsAndButtons(&test)), QString());
     }
 
     void ifprobeShowsTheBeginningOfALongError()
@@ -162,7 +224,8 @@
         // display.
         Fake().RenewGuestInfoResult = false;
         Fake().ErrorCode = 21;
-        Fake().ErrorMessage = Utf8ToGbk("未能写卡：房间 0101 在锁管系统中没有登记，请先在锁管系统中登记该房间");
+        const std::string error = "未能写卡：房间 0101 在锁管系统中没有登记，请先在锁管系统中登记该房间";
+        Fake().ErrorMessage = Utf8ToGbk(error);
         Type(&form, "txtRoomToBeEncoded", "0101");
         Click(&form, "btnCheckInNew");
         SaveScreenshot(&form, "IfprobeForm");
@@ -170,6 +233,9 @@
         // A line edit scrolls to keep its cursor in view, and setting a text leaves the cursor at
         // the end. Only with the cursor at 0 does a text longer than the field show its beginning.
         QCOMPARE(status->cursorPosition(), 0);
+        // An empty field has its cursor at 0 as well, so the text itself has to be there too.
+        QVERIFY2(status->text().contains(QString::fromStdString(error)), qPrintable(status->text()));
+        QCOMPARE(PlacementFaults(EditsAndButtons(&form)), QString());
     }
 };
 
